The ribbed slab run only refuses D1 when it is greater than the total height Hm + Hn. A D1 equal to that height, or a D1 + D2 that reaches or passes it, is accepted although the x or y bars then have no effective depth. The run should stop on these inputs with a notice naming the distances at fault, so no design starts from them.

The input reading has one check on the bar position: it stops with "D1 MAIOR QUE H" when `d.geometria.hm + d.geometria.hn - d.d1` is below zero. That leaves two gaps. The comparison is strict, so a D1 equal to the height passes with an effective depth of exactly zero. The check also looks only at the x bars. The y bars lie above them, at D1 + D2 from the bottom face, and nothing here compares that sum with the height.

Take Hm 0.05 m and Hn 0.25 m, so the height is 0.30 m. With D1 0.30 the present expression gives 0, which is not below zero, and the run goes on. With D1 0.03 and D2 0.28 it gives 0.27 and the run also goes on, although the y bars would sit 0.31 m from the bottom, above the top of the slab. What the T-section design does with a zero or negative depth still has to be checked. At best it probably ends with a generic failure that does not point to D1 or D2, and at worst it squares the depth and returns an area that means nothing.

I put the rule in a small helper, `ExigeAlturaUtil`, next to the other function that stops on the geometric limits, and call it where the old check stands. It computes the x depth and the y depth once and tests x first, so a bad D1 is not reported as a problem of the sum. Guarding inside `DimensionaLajeNervurada` is the alternative, but that function is pure and is called directly by tests, and the user needs a notice about the typed fields, which belongs to the reading step. The position before `vigas::ExigeFckAte90MPa` also stays, so geometry is still judged before the fck ceiling.

The comparisons use `kTol`, because the height is a sum of converted decimals and a depth that should be zero may come out as a tiny positive or negative number. A D1 above the height by more than `kTol` keeps today's text. Within `kTol` of the height the notice is "D1 IGUAL A H", including a difference that is negative only by rounding. For the second example the user reads "D1 + D2 (31cm) MAIOR OU IGUAL A H (30cm)", with lengths in cm like the flange notice. A D2 of zero needs no special case, since the y depth then equals the x depth, which has already passed.

Tests should pin down four runs at height 0.30 m: D1 0.31 keeps the old notice, D1 0.30 gets the equality notice, and D1 0.03 stops with D2 0.27 and with D2 0.28. An ordinary slab with D1 0.03 and D2 0.01 has depths of 0.27 and 0.26, so it must pass this check without a notice.

@@ -164,6 +164,24 @@
     c.ParaComNota("ATENÇÃO\r\nD>65cm e (Ni+Ns)/2<12cm : REDIMENSIONE", kNotaAviso);
 }
 
+// The bars of each direction need a positive effective depth in the total height H = Hm + Hn. The
+// x bars lie at D1 from the bottom face and the y bars at D1 + D2. For example, H 0.30, D1 0.03
+// and D2 0.28 leave 0.27 m for x and −0.01 m for y, so the run stops on the y bars.
+void ExigeAlturaUtil(Calculo& c, const DadosDaLajeNervurada& in) {
+  const double h = in.geometria.hm + in.geometria.hn;
+  const double alturaUtilX = h - in.d1;
+  const double alturaUtilY = alturaUtilX - in.d2;
+  // x is tested first, so that a wrong D1 is not reported as a wrong sum.
+  if (alturaUtilX < -kTol) c.ParaComNota("ERRO\r\n\r\nD1 MAIOR QUE H", kNotaAviso);
+  // Within kTol of zero the bars lie on the top face, whatever the binary fraction left over.
+  if (alturaUtilX <= kTol) c.ParaComNota("ERRO\r\n\r\nD1 IGUAL A H", kNotaAviso);
+  // Both lengths are in m, and 100× writes them in cm.
+  if (alturaUtilY <= kTol)
+    c.ParaComNota("ERRO\r\n\r\nD1 + D2 (" + Ate1Casa(100 * (in.d1 + in.d2)) +
+                      "cm) MAIOR OU IGUAL A H (" + Ate1Casa(100 * h) + "cm)",
+                  kNotaAviso);
+}
+
 // Maps the T-section result to the run's end. A designed section returns and lets the memory go
 // on; every other outcome ends with its own message.
 void ParaNaFalha(Calculo& c, vigas::FimDaSecaoT fim) {
@@ -305,9 +323,8 @@
 
   // NBR 6118:2014 13.2.4.2.
   ParaNosLimites(c, VerificaLimitesDaNervura(d.geometria), d.geometria);
-  // Total height Hm + Hn below the cover d1 leaves no effective depth for the x bars.
-  if (d.geometria.hm + d.geometria.hn - d.d1 < 0)
-    c.ParaComNota("ERRO\r\n\r\nD1 MAIOR QUE H", kNotaAviso);
+  // Both layers of bars, x at D1 and y at D1 + D2, must lie below the top of the slab.
+  ExigeAlturaUtil(c, d);
   // The fck ceiling is checked last, after the geometry has passed.
   vigas::ExigeFckAte90MPa(c, d.fck);
   return d;
